Opening a database read-only must not silently become a writable open because the check for the file failed. Today any stat error counts as "no such file", so an existing database can be opened for writing. Only a file reported missing should lead to creation.

Open checks the file with sys::stat when readOnly is true, and any nonzero result sets readOnly to false. The flags then become SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. But stat also fails for reasons that say nothing about whether the file exists, such as EIO from a disk or network mount, or ENOMEM. In those cases the database may well be there, and a caller that asked only to read it gets a writable connection. The class also documents that a writable open selects the WAL journal, so the wrong choice can change the file itself.

The cause is that the code looks at the result of stat but not at errno. I want ENOENT to be the one failure that turns the request into a creating open. I considered raising an error as soon as stat fails otherwise, but that would reject a file that the engine can perhaps still open, and it would need a message text of its own. Keeping SQLITE_OPEN_READONLY is simpler: open_v2 gives the verdict, and without the CREATE flag it cannot make a new file.

Take Open("r.db", true) on an existing file while stat returns -1 with errno EIO. At present readOnly becomes false and the engine receives the read-write and create flags; afterwards readOnly stays true and it receives SQLITE_OPEN_READONLY. When errno is ENOENT, both versions choose read-write with creation, which callers that start with no file rely on. A successful stat keeps the read-only open, and a request with readOnly false still makes no stat call. Errors such as EACCES or ENOTDIR now also keep the read-only flags; the engine's open probably fails for those paths either way.

errno has to be read straight after the failed call, so the check belongs in a small helper that does nothing else, and the unit needs the cerrno header. A test can use SetSysCall to make the first scStat call fail with EIO on an existing database, then check that a select works and an insert raises ESQLite. A second case should pin down that a missing file is still created. The engine's own file calls use the same table, so the replacement should pass later calls on.

@@ -1,6 +1,8 @@
 #include "XKR/USQLiteTools.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/rtl/SysCalls.h"
 
@@ -9,6 +11,14 @@
 VT_IMPLEMENT_CLASS(TSQLiteBase, TObject)
 
 namespace {
+
+// True when stat reports that there is no such file. Any other failure of stat (EIO, ENOMEM) does
+// not tell whether the file exists, and gives false.
+bool FileIsMissing(const RawByteString& fileName) {
+  struct stat st {};
+  if (sys::stat(fileName.c_str(), &st) == 0) return false;
+  return errno == ENOENT;
+}
 
 String EngineMessage(sqlite3* db) {
   const auto* text = static_cast<const char16_t*>(SQLite3.errmsg16(db));
@@ -28,8 +38,9 @@
 void TSQLiteBase::Open(const RawByteString& fileName, bool readOnly) {
   if (!LoadSQLiteEngine()) throw ESQLite::CreateDLLNotFound();
   if (FDB) Close();
-  struct stat st {};
-  if (readOnly && sys::stat(fileName.c_str(), &st) != 0) readOnly = false;
+  // Only a missing file turns a read-only request into a writable open, which creates it. When the
+  // check itself fails, the request stays read-only and the engine's open decides.
+  if (readOnly && FileIsMissing(fileName)) readOnly = false;
   const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   const int rc = SQLite3.open_v2(fileName.c_str(), &FDB, flags, nullptr);
   if (rc != 0) {
